The fuzz target for the identity code reader leaves two kinds of link untested. Its linked layouts lead out of the volume, so a link that stays on the pen, points at a FIFO or leads nowhere is not tried. A volume whose path is itself a link is only tried with a plain product.ini, so refusals behind such a mount point go unchecked. The reader promises to follow no link at any level below the volume. Please exercise these link shapes, and let every layout be reached through a linked volume path as well as directly.

The target builds one volume per input, asks identityCodeFrom for the code and compares the answer with what the layout allows. The contract declared for identityCodeFrom is that it reads product.ini without following a link at any level below the volume, and returns an empty string when there is no such regular file. The layouts decide how much of that contract is really tested, and the link layouts are the part that matters most here.

LinkedSys and LinkedIni are the two refused link layouts, and the helper's comment says that everything besides the volume lies in run/elsewhere. Their targets are therefore outside the volume. A reader that merely checked whether the resolved file still lies below the volume would satisfy both layouts, yet it would break the promise, because it would follow a link from SYS to another folder on the same pen. Links with relative targets inside the volume are what separates the two behaviours.

The second gap comes from how VolumeIsLink is modelled. It is one value of Layout, so it excludes every other value, and the switch gives it the same contents as Plain. The only thing learned from it is that a linked mount point is followed. Whether the reader still refuses a linked SYS after following that first link is never asked, although the step from a link that must be followed to one that must not is a likely place for a mistake.

I could add further enum values such as a linked volume with a linked SYS, but that multiplies names and switch cases for something that is really a separate choice. What lies in the volume and how its path is given are independent, and the final slash is already treated that way through bit 0x80. So I take VolumeIsLink out of Layout and let bit 0x40 decide whether run/vol is a link to run/real. The low six bits choose the layout, modulo Count.

For the contents I add five layouts. SysToSibling makes SYS a relative link to a SYSTEM folder on the same volume that holds a real product.ini, and IniToSibling links product.ini to a regular other.ini beside it. In both cases the fuzzer's bytes sit behind the link, so with enough bytes a reader that followed it would return a code and the comparison would abort. IniToFifo, IniToNowhere and IniToItself link product.ini to a FIFO, to a missing name and to itself.

Those last three cannot yield a code from fuzzer bytes, so they check something slightly different: that the reader comes back with an empty answer instead of a wrong one or a stall. The FIFO case is the most interesting of them. A reader that followed the link with a blocking open would wait for a writer that never arrives, and the fuzzer's own timeout would probably have to report that, since the target has no timer in these lines.

Making the volume becomes simpler as a result. Today the link and the real folder are created in LLVMFuzzerTestOneInput, and makeVolume then calls mkdirat for vol and ignores its failure when the layout is VolumeIsLink. With a linked parameter, makeVolume creates either real or vol as the folder, adds the link when it is wanted, and aborts if either step fails. The tolerated mkdirat failure goes away. Opening vol still follows the link, because that openat does not pass O_NOFOLLOW, so the switch can write through the descriptor without knowing which form the path has.

Take an input whose first byte is 0x41, followed by 30 bytes. Under the present lines 0x41 modulo 8 is 1, which is LinkedSys, and the volume is an ordinary folder; the expected code is empty. Under the new lines the low six bits are again 1, so the layout is still LinkedSys, but bit 0x40 makes run/vol a link to run/real. The expected code stays empty, and now the reader has to follow the first link and refuse the second.

Take the same 30 bytes behind a first byte of 0x07. At present that selects VolumeIsLink, so the expected code is bytes 13 to 23 of those 30. Under the new lines 7 is SysToSibling on an unlinked volume, and the expected code is empty, because product.ini is only reachable through a link. The old scenario is still available: a first byte of 0x40 gives Plain through a linked path, with the same eleven bytes expected.

This means that inputs saved from earlier runs can select a different layout than before. Byte 0x08, for instance, is Plain today and becomes IniToSibling. I accept that, because no input carries an expectation of its own: the expected code is computed from the layout that was actually built. Appending the new names after NoSys keeps the values 0 to 6 for the existing layouts. Six bits offer 64 values for 12 layouts, so each layout is selected by at least five of them, in all four combinations of link and slash.

The final check has to follow the model. Readable becomes Plain with at least 25 bytes, whichever way the path is given, since the mount point comes from the system and is meant to be followed. The limit of 11 characters and the exact comparison with ini.substr(13, 11) stay as they are. That is what pins down the behaviour: a readable volume must give the exact code through both path forms, and each of the other layouts must give nothing.

Clean-up needs no new names. The sibling folder, other.ini and the FIFO all lie inside the volume, and the removal helper deletes a link itself and never follows it, so a self-referring product.ini is no trouble. Comments need care, however. The introduction should say that the first byte also chooses the form of the path, and that the forbidden links are those below the volume. The reason why the mount point's link is followed moves from the enum to makeVolume.

@@ -1,8 +1,9 @@
 // libFuzzer target: the identity code reader on a volume whose SYS/product.ini holds the rest of
 // the fuzzer's bytes. The first byte chooses how the volume is laid out: the plain file, or a
-// link, a folder or a FIFO where a regular file or folder should be. Aborts when a code is read
-// from anything but a regular product.ini reached without a link, or when a code is not bytes
-// 13 to 23 of a file of at least 25 bytes.
+// link, a folder or a FIFO where a regular file or folder should be. It also chooses whether the
+// volume's path is a link to the volume and whether that path ends with a slash. Aborts when a
+// code is read from anything but a regular product.ini reached without a link below the volume,
+// or when a code is not bytes 13 to 23 of a file of at least 25 bytes.
 #include "FuzzFolder.h"
 
 #include "device/ProductIni.h"
@@ -22,21 +23,28 @@
 
 enum class Layout {
     Plain,         // SYS/product.ini, a regular file
-    LinkedSys,     // SYS, a link to a folder holding product.ini
-    LinkedIni,     // SYS/product.ini, a link to a regular file
+    LinkedSys,     // SYS, a link to a folder outside the volume holding product.ini
+    LinkedIni,     // SYS/product.ini, a link to a regular file outside the volume
     IniIsFolder,   // SYS/product.ini, a folder
     IniIsFifo,     // SYS/product.ini, a FIFO
     SysIsFile,     // SYS, a regular file
     NoSys,         // no SYS at all
-    VolumeIsLink,  // the volume's path is itself a link to a plain volume: the mount point
-                   // is given by the system, so this one is followed
+    SysToSibling,  // SYS, a relative link to a folder of the volume holding product.ini
+    IniToSibling,  // SYS/product.ini, a relative link to a regular file beside it
+    IniToFifo,     // SYS/product.ini, a relative link to a FIFO beside it
+    IniToNowhere,  // SYS/product.ini, a link to a name that does not exist
+    IniToItself,   // SYS/product.ini, a link to itself
     Count
 };
 
-// Makes the volume at run/vol; the product.ini's bytes are `ini`. Everything the layouts need
-// besides the volume lies in run/elsewhere.
-void makeVolume(int runFd, Layout layout, std::string_view ini, const std::string& run) {
-    if (mkdirat(runFd, "vol", 0755) != 0 && layout != Layout::VolumeIsLink) std::abort();
+// Makes the volume at run/vol; the product.ini's bytes are `ini`. When `linked`, run/vol is a
+// link to the volume at run/real: the mount point is given by the system, so this link is
+// followed, whatever the volume holds. Everything the layouts need besides the volume lies in
+// run/elsewhere.
+void makeVolume(int runFd, Layout layout, bool linked, std::string_view ini,
+                const std::string& run) {
+    if (mkdirat(runFd, linked ? "real" : "vol", 0755) != 0) std::abort();
+    if (linked && symlinkat((run + "/real").c_str(), runFd, "vol") != 0) std::abort();
     if (mkdirat(runFd, "elsewhere", 0755) != 0) std::abort();
     const int vol = openat(runFd, "vol", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int elsewhere = openat(runFd, "elsewhere", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,7 +52,6 @@
     bool made = true;
     switch (layout) {
         case Layout::Plain:
-        case Layout::VolumeIsLink:
             made = mkdirat(vol, "SYS", 0755) == 0 &&
                    fuzz::writeNewFile(vol, "SYS/product.ini", ini.data(), ini.size());
             break;
@@ -67,6 +74,28 @@
         case Layout::SysIsFile:
             made = fuzz::writeNewFile(vol, "SYS", ini.data(), ini.size());
             break;
+        case Layout::SysToSibling:
+            made = mkdirat(vol, "SYSTEM", 0755) == 0 &&
+                   fuzz::writeNewFile(vol, "SYSTEM/product.ini", ini.data(), ini.size()) &&
+                   symlinkat("SYSTEM", vol, "SYS") == 0;
+            break;
+        case Layout::IniToSibling:
+            made = mkdirat(vol, "SYS", 0755) == 0 &&
+                   fuzz::writeNewFile(vol, "SYS/other.ini", ini.data(), ini.size()) &&
+                   symlinkat("other.ini", vol, "SYS/product.ini") == 0;
+            break;
+        case Layout::IniToFifo:
+            made = mkdirat(vol, "SYS", 0755) == 0 && mkfifoat(vol, "SYS/fifo", 0644) == 0 &&
+                   symlinkat("fifo", vol, "SYS/product.ini") == 0;
+            break;
+        case Layout::IniToNowhere:
+            made = mkdirat(vol, "SYS", 0755) == 0 &&
+                   symlinkat("missing.ini", vol, "SYS/product.ini") == 0;
+            break;
+        case Layout::IniToItself:
+            made = mkdirat(vol, "SYS", 0755) == 0 &&
+                   symlinkat("product.ini", vol, "SYS/product.ini") == 0;
+            break;
         case Layout::NoSys:
         case Layout::Count:
             break;
@@ -83,15 +112,13 @@
     static const std::string run = fuzz::runFolder();
     static const int runFd = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (runFd < 0) std::abort();
-    const auto layout = static_cast<Layout>(data[0] % static_cast<int>(Layout::Count));
+    // The low six bits choose what the volume holds, the two above them how its path is given.
+    const auto layout = static_cast<Layout>((data[0] & 0x3f) % static_cast<int>(Layout::Count));
+    const bool linked = (data[0] & 0x40) != 0;
     const std::string_view ini(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string volume = run + "/vol";
-    if (layout == Layout::VolumeIsLink) {
-        if (mkdirat(runFd, "real", 0755) != 0 || symlinkat((run + "/real").c_str(), runFd, "vol"))
-            std::abort();
-    }
-    makeVolume(runFd, layout, ini, run);
+    makeVolume(runFd, layout, linked, ini, run);
     // A mount point comes with or without its final slash.
     if (data[0] & 0x80) volume += '/';
 
@@ -102,8 +129,7 @@
         fuzz::expectRemoved(run + "/" + name);
     }
 
-    const bool readable =
-        (layout == Layout::Plain || layout == Layout::VolumeIsLink) && ini.size() >= 25;
+    const bool readable = layout == Layout::Plain && ini.size() >= 25;
     if (code.size() > 11) std::abort();
     if (code != (readable ? ini.substr(13, 11) : std::string_view())) std::abort();
     return 0;
